Sampled tracks play at whatever level they were mastered at. When a playlist mixes sources, the volume jumps from one track to the next, even when the files carry ReplayGain tags that say how to even them out.

Please honour the track gain tag (REPLAYGAIN_TRACK_GAIN) when a sampled track is opened. Quieter is always fine. Louder should go only as far as the tagged track peak allows, and a track without a usable peak should not be raised. A missing, unreadable or absurdly large gain should leave the samples exactly as they are today.

The loop at the end of `Append` takes the resampler's output in `converted_` and writes it into `pending_` as stereo pairs, duplicating `left` when `outChannels_` is 1. Nothing in that loop scales the samples, so the level that was encoded is the level that comes out. FFmpeg's demuxers read a file's tags into metadata dictionaries, but neither `Open` at the point where it calls `Fill` nor the copying loop takes anything from them. A track tagged as 6 dB too loud therefore plays 6 dB too loud.

The tags are text: REPLAYGAIN_TRACK_GAIN holds something like "-6.50 dB", and REPLAYGAIN_TRACK_PEAK holds a plain number where 1.0 is full scale. FFmpeg also has a structured ReplayGain form that it can attach as side data, but how that reaches a decoded frame depends on the library version. The dictionaries are the steadier source, and `av_dict_get` ignores case by default, which suits tags that different taggers write differently. Ogg comments belong to the stream, while the other containers generally keep tags on the file, so I look at the stream's dictionary first and then at the format's.

The gain can be worked out once, in `Open`, immediately before the first call to `Fill`. The order matters because `Fill` already decodes sound into `pending_`; a gain set after it would leave the first block at the old level and produce a jump shortly into the track. After that, the multiplication belongs in the loop in `Append`, since that loop is where samples enter `pending_`, and the resampler's tail passes through it as well. Rescaling in the resampler itself would tie the gain to its configuration for no benefit.

Lowering is harmless, so a negative gain is applied as it stands. Raising needs care, because a track that already reaches full scale would be pushed past it. I limit a raise to the reciprocal of the tagged peak and never let that limit turn the raise into a cut. When the peak tag is missing or unreadable I assume 1.0, which means no raise at all, and a peak of zero or below is handled the same way. That is cautious, but a quiet track left quiet is better than a distorted one.

A few values show the effect. With a gain of "-6.02 dB", the multiplier is about 0.5, so a resampled value of 0.8 that goes into `pending_` as 0.8 today becomes about 0.4. With "+6.00 dB" the raw multiplier is about 1.995; a peak of "0.8" limits it to 1.25, so 0.8 becomes 1.0, whereas a peak of "0.25" would permit 4 and the full 1.995 applies. With "+6.00 dB" and no peak, 0.8 stays 0.8.

Tags come from the file, so they can hold anything. `std::strtod` reads the leading number and ignores the "dB" suffix; if it consumes nothing, or yields an infinity or NaN, the fallback is used. A gain further than 30 dB from zero is more likely a damaged tag or the measurement of a silent file than a real correction, so I ignore it instead of clamping it. One thing still to check is the host's locale: under a decimal comma, `strtod` would stop at the point and read "-6.50" as -6, which is a slight error in level and not a failure.

For untagged tracks the multiplier is exactly 1.0f, and multiplying a finite float by that returns the same value, so their output does not change. The peak describes the source samples, so resampling or mixing several channels down to two can still overshoot a little. The decoder hands out 32-bit float frames, so such an overshoot is not cut off in this loop.

Tests should open the same short sound with and without tags and compare the samples. The useful cases are a negative gain, a raise limited by its peak, a raise without a peak, a gain of "abc" and one of "+64.82 dB"; the last three must match the untagged output exactly. One case should compare the very first frames too, to pin the order in `Open`, and both a mono and a stereo source are needed because the loop treats them differently.

@@ -4,11 +4,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -35,6 +38,31 @@
 // Output frames one decoded frame may become; far above a real frame's (a second at the lowest rate).
 constexpr int kMaxFramesPerConversion = 1 << 20;
 constexpr int kReadBuffer = 16 * 1024;
+// A ReplayGain further from 0 than this, in decibels, is taken for a damaged tag and ignored.
+constexpr double kMaxGainDb = 30.0;
+
+// The number a tag of the track starts with ("-6.50 dB"), or `fallback` when there is no such tag or no
+// number in it. Ogg keeps the tags with the stream, other containers with the file.
+double NumberInTag(const AVFormatContext* format, const AVStream* stream, const char* name, double fallback) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, name, nullptr, 0);
+  if (tag == nullptr) tag = av_dict_get(format->metadata, name, nullptr, 0);
+  if (tag == nullptr) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(tag->value, &end);
+  return end != tag->value && std::isfinite(value) ? value : fallback;
+}
+
+// What the track's ReplayGain tags ask its samples to be multiplied by; 1 without them. A track is made
+// louder only until its tagged peak reaches full scale, so not at all when the peak is not known.
+float TaggedGain(const AVFormatContext* format, const AVStream* stream) {
+  const double db = NumberInTag(format, stream, "REPLAYGAIN_TRACK_GAIN", 0.0);
+  if (db == 0.0 || std::abs(db) > kMaxGainDb) return 1.0f;
+  const double scale = std::pow(10.0, db / 20.0);
+  if (db < 0.0) return static_cast<float>(scale);
+  const double peak = NumberInTag(format, stream, "REPLAYGAIN_TRACK_PEAK", 1.0);
+  if (peak <= 0.0) return 1.0f;
+  return static_cast<float>(std::clamp(1.0 / peak, 1.0, scale));
+}
 
 void SetUpLibraries() {
   static std::once_flag once;
@@ -133,6 +161,7 @@
     if (avcodec_parameters_to_context(codec_, given) < 0 || avcodec_open2(codec_, decoder, nullptr) < 0) {
       return std::string("damaged ") + avcodec_get_name(given->codec_id) + " sound";
     }
+    gain_ = TaggedGain(format_, format_->streams[stream_]);  // before the first sound is decoded
     if (!Fill()) return problem_.empty() ? "no sound decodes from it" : problem_;
     return {};
   }
@@ -246,9 +275,9 @@
     const std::size_t start = pending_.size();
     pending_.resize(start + frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-      const float left = converted_[i * static_cast<std::size_t>(outChannels_)];
+      const float left = converted_[i * static_cast<std::size_t>(outChannels_)] * gain_;
       pending_[start + i * 2] = left;
-      pending_[start + i * 2 + 1] = outChannels_ == 1 ? left : converted_[i * 2 + 1];
+      pending_[start + i * 2 + 1] = outChannels_ == 1 ? left : converted_[i * 2 + 1] * gain_;
     }
     return true;
   }
@@ -263,6 +292,7 @@
   bool flushed_ = false;  // the input has ended and the decoder was told so
   bool ended_ = false;    // nothing more comes out
   std::string problem_;   // why the last frame was refused, if it was
+  float gain_ = 1.0f;     // what the samples are multiplied by, from the track's ReplayGain tags
 
   SwrContext* swr_ = nullptr;
   AVChannelLayout swrLayout_{};
